The pattern replacement tests leave part of the interface unchecked. Their tables compile one pattern at a time and always match letter case, so a mistake in case-insensitive matching, or in choosing one pattern from a list, would pass unnoticed. `expandGroups` is also never tested directly. Please cover case-insensitive patterns, including with whole words and with groups. Also cover replacing by a chosen pattern from a list of several, with and without keep spacing, and the way `expandGroups` reads its replace string. Existing cases must keep their expectations, and the library itself must not change.

The pattern table in this test calls `Patterns::compile({c.pattern}, false, c.wholeWords, error)`. The second argument is `ignoreCase`, and it is the literal `false`, so no row can ask for case-insensitive matching. The whole-word setting, by contrast, already comes from the row. If `compile` dropped or misread its case option, this table would still be green.

The same call shows a second gap. The list it compiles holds exactly one pattern, so 0 is the only index that `replaceAllMatches` can sensibly be given here. That function takes an index `k` because a compiled `Patterns` can hold several patterns, and the header promises that every match of pattern `k` is replaced. An implementation that ignored `k` and used the first pattern would satisfy a table like this one.

For letter case, I make the option part of the row, as `wholeWords` already is. The struct is filled by position, so a field in the middle would force every existing row to be rewritten. I put `ignoreCase` last with a default of `false` instead. The existing rows then mean exactly what they mean today, and only the rows that need the option name it. The cost is a bare `true` after the count, which is a little less readable, so a comment on the field explains what leaving it out means.

The clearest check is one line matched both ways. With the pattern `cat`, the replacement `dog` and the line `Cat CAT cat`, the present call can only give `Cat CAT dog` with a count of 1, because `false` is fixed. I keep that as one row and add a second with `ignoreCase` set, which expects `dog dog dog` and a count of 3. The pair shows that the option changes the result, which a single case-insensitive row would not show.

Two more rows combine the option with something else. `lock` as a whole word on `Lock unLOCK LOCK` must give `key unLOCK key`, because ignoring case must not loosen the word edge after `un`. The pattern `(b+)a` with the replacement `<\1>` on `BbA ba` must give `<Bb> <b>`, because a group is the text of the line and not the text of the pattern. I stay with ASCII letters here, since the header says nothing definite about how accented letters fold in a pattern, and a test should not settle that by accident.

For the choice of pattern, a separate test is better than another column in the table. The table compiles a fresh one-element list for each row, whereas the point here is one compiled list used with different indexes. I compile `(a)b`, `b(c)` and `(d)` together, and every case uses the replacement `<\1>`. On `abcd`, index 0 gives `<a>cd`, index 1 gives `a<c>d` and index 2 gives `abc<d>`. The first two patterns compete for the same `b`, so a scan that let an earlier pattern win would turn the index 1 case into the index 0 result. Each pattern also has its own group 1, so a group taken from the wrong pattern shows up as the wrong letter.

Two further cases guard the edges of that choice. On `bc abc ab`, index 1 must replace two matches and leave the final `ab` alone, although pattern 0 would match it. On `abc`, index 2 must change nothing and leave the count at 0, even though both other patterns match that line.

Keep spacing deserves a check with a chosen pattern too, since it depends on the length of that pattern's match. The header says that a following run of at least three blanks absorbs the length difference if it is long enough. With index 0, `ab    d` grows by one character, so its four blanks become three. With index 2, `d    ab` grows by two, so its four blanks become two. Both runs are long enough, so the text after the run keeps its column.

`expandGroups` is declared in the header as a function of its own, and calling it directly lets me hand it groups that are awkward to reach through a match. The useful one is a group whose text is itself `\1`. The replace string `\2 \1` must then give `\1 dir`, because inserted text is not expanded again. The string `\12` must give `dir2`, since the references run only from `\0` to `\9`. The string `\\1` must give a backslash followed by 1, and a group that is empty must leave nothing between its brackets.

All these expectations come from the documented behaviour in the header, so they should hold with the library as it stands. The file's opening comment lists what is tested, so it has to mention the new subjects as well. No new include is needed: `std::tuple` already serves a table in this file, and the string types arrive with the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the text replacement routines: plain replace-all, the variant that keeps the column after
- * a run of blanks, xcPosFrom, and pattern replacement with groups. The tables write blanks as ·
+ * a run of blanks, xcPosFrom, pattern replacement with groups, with letter case ignored and with one
+ * pattern chosen from a list, and the expansion of groups by itself. The tables write blanks as ·
  * through blanks(). One randomized test checks xcReplaceAll against a reference built from
  * repeated xcPosFrom calls.
  */
@@ -159,6 +160,7 @@
     const char16_t* line;
     const char16_t* expected;
     int count;
+    bool ignoreCase = false;  // a row that leaves it out matches letter case exactly
   };
   // \2=\1 swaps the groups and \0 is the whole match. A group that took no part, or a number past
   // the last group, gives nothing. "a*" on "baac" matches empty before b, then "aa", then empty
@@ -172,12 +174,16 @@
       {u"^", false, u"> ", u"quote", u"> quote", 1},
       {u"x*$", false, u"!", u"abc", u"abc!", 1},
       {u"lock", true, u"LOCK", u"unlock lock lock_", u"unlock LOCK lock_", 1},
+      {u"cat", false, u"dog", u"Cat CAT cat", u"Cat CAT dog", 1},
+      {u"cat", false, u"dog", u"Cat CAT cat", u"dog dog dog", 3, true},
+      {u"lock", true, u"key", u"Lock unLOCK LOCK", u"key unLOCK key", 2, true},
+      {u"(b+)a", false, u"<\\1>", u"BbA ba", u"<Bb> <b>", 2, true},  // a group keeps the line's case
       {u"\u00e9", false, u"e", u"caf\u00e9 \U0001F600\u00e9", u"cafe \U0001F600e", 2},
       {u"b", false, u"x", u"a\xD800" u"b", u"a\xD800" u"x", 1},         // a lone surrogate stays as it was
   };
   for (const Case& c : cases) {
     Text error;
-    auto patterns = Patterns::compile({c.pattern}, false, c.wholeWords, error);
+    auto patterns = Patterns::compile({c.pattern}, c.ignoreCase, c.wholeWords, error);
     ASSERT_TRUE(patterns) << toUtf8(error);
     Text line = c.line;
     int32_t count = 0;
@@ -217,5 +223,51 @@
   }
 }
 
+TEST(ReplaceText, OnlyTheChosenPatternOfAListIsReplaced) {
+  struct Case {
+    size_t k;
+    bool keepSpacing;
+    const char16_t* line;
+    const char16_t* expected;
+    int count;
+  };
+  // Patterns 0 and 1 both want the b of "abc", so the result shows which one was used. \1 is the
+  // group of the chosen pattern.
+  Text error;
+  auto patterns = Patterns::compile({u"(a)b", u"b(c)", u"(d)"}, false, false, error);
+  ASSERT_TRUE(patterns) << toUtf8(error);
+  ASSERT_EQ(patterns->size(), 3u);
+  const Case cases[] = {
+      {0, false, u"abcd", u"<a>cd", 1},
+      {1, false, u"abcd", u"a<c>d", 1},
+      {2, false, u"abcd", u"abc<d>", 1},
+      {1, false, u"bc abc ab", u"<c> a<c> ab", 2},
+      {2, false, u"abc", u"abc", 0},        // the other two match, the chosen one does not
+      {0, true, u"ab    d", u"<a>   d", 1},  // the run of blanks gives up the growth
+      {2, true, u"d    ab", u"<d>  ab", 1},
+  };
+  for (const Case& c : cases) {
+    Text line = c.line;
+    int32_t count = 0;
+    replaceAllMatches(line, *patterns, c.k, u"<\\1>", count, c.keepSpacing);
+    EXPECT_EQ(line, Text(c.expected)) << c.k << " in " << toUtf8(c.line);
+    EXPECT_EQ(count, c.count) << c.k << " in " << toUtf8(c.line);
+  }
+}
+
+TEST(ReplaceText, ExpandGroupsReadsOneDigitAndExpandsOnce) {
+  // Group 2 looks like a reference itself; once put in, it is plain text.
+  Patterns::Groups groups{};
+  groups[0] = "dir=\\1";
+  groups[1] = "dir";
+  groups[2] = "\\1";
+  // Each tuple is the replace string and the text expected.
+  const std::tuple<std::string_view, std::string_view> cases[] = {
+      {"\\0", "dir=\\1"}, {"\\2 \\1", "\\1 dir"}, {"\\12", "dir2"}, {"\\\\1", "\\1"}, {"[\\3]", "[]"}};
+  for (const auto& [replace, expected] : cases) {
+    EXPECT_EQ(expandGroups(replace, groups), expected) << replace;
+  }
+}
+
 }  // namespace
 }  // namespace varko
